The loopback tests for the mixer link never turn on its periodic full-state check, so nothing here shows that it works against a mixer that answers. Please cover it end to end. A set period makes the link ask again, and zero stops it. A value changed at the mixer is taken over, a lost edit is sent again, and an edit newer than the request stays. A lost reply is asked for again, and a hold keeps everything still. The link must not ask during an unanswered connection attempt or after a disconnect, and it must resume after reconnecting.

The link has an optional resync. With SetResyncPeriod above zero, it asks the mixer for the whole state once per period while it is online, and it judges each reply against the mirror. The period defaults to zero, which means never. The fixture's SetUp sets addresses, the port and the meter rate, but no period, so the tests built on it run with resync off. The protocol acknowledges no edit, so short of another Connect this check is the only way the editor learns of a lost edit or of a change made elsewhere.

The judging itself belongs to ResyncLedger, which is pure and could be tested with hand-made states. That would not show that a tick sends the request, that the reply crosses the socket while meter reports stream in, or that a resent edit reaches the mixer. Those are link matters, and this fixture already has a real socket, a simulated mixer and a manual clock, so I put the cases here.

The period is measured on the clock that the tests move by hand, so a test can cross it without waiting. I choose 4000 ms. ConnectionMachine shows the mixer offline after 20 s of silence, and Advance handles no events between its steps, so the period has to stay well below that limit. Two periods in one test add up to about 8 s, which is safe even if no report is read in between.

I need one helper that lets a period pass. The link asks only when its outgoing queue is empty, so PassResyncPeriod first waits for QueuedCount to reach zero. It then clears the recorded reports and advances by the period plus one tick, which makes 4050 ms. The extra tick keeps the tests from depending on whether the link compares with the period inclusively or strictly. That boundary is not something a user would notice.

To see what a reply led to, I record link.Sync() each time syncChanged is emitted, in a vector called syncs. Reading link.Sync() after a wait would also work most of the time, but it holds only the last judgement, and a second reply could overwrite the one under test. The first entry after the period is the one I want. I declare syncs ahead of the link, so that it is still alive if the link emits the signal while it is being destroyed.

The first case pins down the timing. ResyncPeriod is 0ms before anything is set. With the period at 4000 ms, advancing 2000 ms leaves StateRequests at 1, which is the connection's own request. Crossing the rest of the period brings a judged reply with taken, resent and waiting all at 0, because the two sides agree. Setting the period back to 0ms and letting another 4050 ms pass must leave the request count where it was.

For a change made at the mixer, the obvious tool is SimulatedMixer::ApplyPanel, but it takes a line of text whose syntax I would have to check first. A second sender is simpler and just as real. A LoopbackPeer on 127.0.0.3 sends a command A built from a copy of the state with another level. The link did not send it, so its ledger has no record of it, and the mixer's value should win.

Take level 33 as the example. The mixer resets the first input to 60, and after the other sender's message the mixer holds 33 while the mirror still says 60. With no period set, as the fixture stands today, the mirror stays at 60 however far the clock moves. With the period set, the next reply carries 33, the mirror becomes 33, and the report says taken 1 with resent and waiting at 0. The undo history must stay empty, because the user made no edit.

The lost edit is the opposite case. A loss of 1 on the mixer's incoming side drops every datagram, because the chance is drawn from below 1. An edit to level 25 leaves the link, and the mixer keeps 60. Once the network is whole again, the next reply says 60 against a mirror at 25. The link did send that target before the request, so the report must say resent 1, and the mixer must end at 25. Taking 60 instead would silently undo the user's work.

The third verdict depends on order. If an edit is made right after the period has passed, the request is ahead of it in the queue or already gone, so the mixer answers with the old 60. The mirror says 25, and the report must say waiting 1 with nothing taken and nothing resent. Both ends run on one thread and datagrams from one socket stay in order here, so this needs no sleep. The edit then reaches the mixer by itself.

Lost replies need the fault on the outgoing side. The link retries after kResyncRetryWait, which is 300 ms, because an eighth of 4000 ms is longer. I expect that wait to run in real time, since the link keeps a QTimer for it, so the test waits on the event loop and leaves the clock alone. It waits for at least three requests: the connection's own, the periodic one and one retry. I use a lower bound here, since a slow machine may fit in another retry.

The hold is what keeps a reply from moving a control that the user is dragging. While the hold returns true, a whole period must bring no request and no judgement, even though the mixer has moved to 33. When it returns false, the next period must bring 33 across. I pass lambdas that capture nothing, so the link cannot be left holding a reference to a local variable once the test body ends.

Two existing tests are good places for the limits of the feature. In the test where the mixer never answers, I set the period as well. An attempt lasts 30 s, so a link that wrongly resynced while connecting would send more than the three requests that the test's name promises. In the disconnect test, a period that passes after the receiver has stopped must leave StateRequests at 1. After the second Connect, another period must bring at least a third request.

The remaining risk is timing. Where a test shows that something does not happen, I let the event loop run for 50 ms, which is long for a loopback trip. Everything that should happen is waited for with WaitUntil. I avoid exact request counts once a periodic request has gone out, because a stalled machine could add a retry. The link itself needs no change, since all of this uses settings and signals that it already offers.

@@ -27,6 +27,10 @@
 // The fixed meters-off and state-request texts the mixer is expected to hear.
 const std::string kMetersOff = "%Q,01,00,25E0#";
 const std::string kRequest = "%Z,01,F143#";
+
+// The resync period of the tests that switch it on: two of them pass well within the 20 s of
+// silence that would show the mixer offline.
+constexpr std::chrono::milliseconds kResyncPeriod = 4000ms;
 
 class MixerLinkTest : public ::testing::Test {
 protected:
@@ -39,6 +43,7 @@
         link.SetPort(port);
         options.port = port;
         options.meterRateHz = 100;
+        QObject::connect(&link, &MixerLink::syncChanged, [this] { syncs.push_back(link.Sync()); });
     }
 
     void StartMixer() {
@@ -76,7 +81,28 @@
         ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }));
     }
 
+    // Lets one resync period pass on the manual clock; syncs then holds only what is judged after
+    // it. A request waits for an empty queue, so the queue is drained first.
+    void PassResyncPeriod() {
+        ASSERT_TRUE(WaitUntil([&] { return link.QueuedCount() == 0; }));
+        syncs.clear();
+        Advance(kResyncPeriod + MixerLink::kTickPeriod);
+    }
+
+    // Another sender on the network moves the first input's fader at the mixer; the link is not
+    // told.
+    void SetLevelFromElsewhere(int level) {
+        LoopbackPeer other("127.0.0.3", port);
+        ASSERT_TRUE(other.bound);
+        MixerState theirs = state;
+        theirs.strips[0].level = level;
+        other.Send(BuildA(theirs, 1), "127.0.0.2", port);
+        ASSERT_TRUE(WaitUntil([&] { return mixer->State().strips[0].level == level; }));
+    }
+
     quint16 port = 0;
+    // What each syncChanged reported; declared before link, which fills it.
+    std::vector<SyncReport> syncs;
     MixerModel model;
     // A reference into the model's mirror, so it must be declared after model; link likewise comes
     // after model, notifier and clock.
@@ -182,6 +208,8 @@
 
 TEST_F(MixerLinkTest, WithoutAMixerThreeRequestsThenCannotConnectAfterThirtySeconds) {
     options.neverAnswer = true;  // a mixer that counts the requests but says nothing
+    // Resync asks only while online, so it adds no request to the attempt.
+    link.SetResyncPeriod(kResyncPeriod);
     StartMixer();
     link.SetLanguage(kLanguageEnglish);
     QSignalSpy stopped(&link, &MixerLink::receiverStopped);
@@ -287,7 +315,118 @@
     EXPECT_FALSE(link.SendMessageText(kRequest));
 }
 
+TEST_F(MixerLinkTest, AResyncPeriodAsksForTheStateAgainAndZeroStopsIt) {
+    EXPECT_EQ(link.ResyncPeriod(), 0ms);
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    // Half a period is too early: only the connection's own request has been heard.
+    Advance(kResyncPeriod / 2);
+    QTest::qWait(50);
+    EXPECT_EQ(mixer->StateRequests(), 1);
+    EXPECT_FALSE(link.Sync().checked);
+
+    PassResyncPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    // Both sides agree, so the reply is judged and changes nothing.
+    EXPECT_TRUE(syncs.front().checked);
+    EXPECT_EQ(syncs.front().taken, 0);
+    EXPECT_EQ(syncs.front().resent, 0);
+    EXPECT_EQ(syncs.front().waiting, 0);
+
+    link.SetResyncPeriod(0ms);
+    const int asked = mixer->StateRequests();
+    PassResyncPeriod();
+    QTest::qWait(50);
+    EXPECT_EQ(mixer->StateRequests(), asked);
+}
+
+TEST_F(MixerLinkTest, ResyncTakesAValueChangedAtTheMixer) {
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    SetLevelFromElsewhere(33);
+    EXPECT_EQ(state.strips[0].level, 60);  // nothing has told the link yet
+
+    PassResyncPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    EXPECT_EQ(syncs.front().taken, 1);
+    EXPECT_EQ(syncs.front().resent, 0);
+    EXPECT_EQ(syncs.front().waiting, 0);
+    EXPECT_EQ(state.strips[0].level, 33);
+    // The user did not make this change, so there is nothing to undo.
+    EXPECT_EQ(model.History().UndoCount(), 0u);
+}
+
+TEST_F(MixerLinkTest, ResyncSendsALostEditAgain) {
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    model.SetSink(&link);
+    NetworkFaults lossy;
+    lossy.loss = 1;
+    mixer->SetNetworkFaults(lossy, {});
+    model.Edit([](MixerState& s) { return WriteStripLevel(s, 0, 25); });
+    ASSERT_TRUE(WaitUntil([&] { return link.QueuedCount() == 0; }));
+    QTest::qWait(50);  // the edit has left and is lost
+    EXPECT_EQ(mixer->State().strips[0].level, 60);
+
+    mixer->SetNetworkFaults({}, {});
+    PassResyncPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    EXPECT_EQ(syncs.front().resent, 1);
+    EXPECT_EQ(syncs.front().taken, 0);
+    ASSERT_TRUE(WaitUntil([&] { return mixer->State().strips[0].level == 25; }));
+    EXPECT_EQ(state.strips[0].level, 25);
+}
+
+TEST_F(MixerLinkTest, AnEditNewerThanTheResyncRequestStays) {
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    model.SetSink(&link);
+    PassResyncPeriod();
+    // The request goes out ahead of this edit, so the reply still carries the old level.
+    model.Edit([](MixerState& s) { return WriteStripLevel(s, 0, 25); });
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    EXPECT_EQ(syncs.front().waiting, 1);
+    EXPECT_EQ(syncs.front().taken, 0);
+    EXPECT_EQ(syncs.front().resent, 0);
+    EXPECT_EQ(state.strips[0].level, 25);
+    ASSERT_TRUE(WaitUntil([&] { return mixer->State().strips[0].level == 25; }));
+}
+
+TEST_F(MixerLinkTest, ALostResyncReplyIsAskedForAgainWithinThePeriod) {
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    NetworkFaults lossy;
+    lossy.loss = 1;
+    mixer->SetNetworkFaults({}, lossy);
+    PassResyncPeriod();
+    // The connection's request, the period's and one repeat; the clock stands still meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return mixer->StateRequests() >= 3; }));
+    EXPECT_TRUE(syncs.empty());
+
+    mixer->SetNetworkFaults({}, {});
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    EXPECT_TRUE(syncs.front().checked);
+}
+
+TEST_F(MixerLinkTest, AResyncHoldKeepsTheLinkFromAskingUntilItEnds) {
+    link.SetResyncPeriod(kResyncPeriod);
+    ConnectToMixer();
+    link.SetResyncHold([] { return true; });
+    SetLevelFromElsewhere(33);
+    PassResyncPeriod();
+    QTest::qWait(50);
+    EXPECT_EQ(mixer->StateRequests(), 1);
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(state.strips[0].level, 60);
+
+    link.SetResyncHold([] { return false; });
+    PassResyncPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return !syncs.empty(); }));
+    EXPECT_EQ(state.strips[0].level, 33);
+}
+
 TEST_F(MixerLinkTest, DisconnectShowsOfflineAndAnotherConnectWorks) {
+    link.SetResyncPeriod(kResyncPeriod);
     ConnectToMixer();
     QSignalSpy stopped(&link, &MixerLink::receiverStopped);
     link.Disconnect();
@@ -298,11 +437,18 @@
     EXPECT_FALSE(link.ConnectionLit());
     ASSERT_TRUE(WaitUntil([&] { return stopped.count() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return !mixer->MetersStreaming(); }));
+    // A resync period that passes while disconnected asks for nothing.
+    PassResyncPeriod();
+    QTest::qWait(50);
+    EXPECT_EQ(mixer->StateRequests(), 1);
 
     QSignalSpy replies(&link, &MixerLink::stateReplyApplied);
     link.Connect();
     ASSERT_TRUE(replies.wait(mixer::testing::kWaitMs));
     EXPECT_TRUE(link.IsConnected());
+    // Connected again, the link resyncs again: the third request is the period's.
+    PassResyncPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return mixer->StateRequests() >= 3; }));
 }
 
 TEST_F(MixerLinkTest, APortInUseIsReportedAndTheAttemptTimesOut) {
